The generated volumes in the grouped tree-building tests barely cover damaged parent numbers. Every generated folder has an earlier, real folder as its parent, and a file's bad parent is never negative or wider than 32 bits. The main test also only asks that the root has more than 100 files, so a misplaced file or folder could pass unnoticed. We want such parents, and folders caught in a parent loop, covered with and without grouping, and the root's direct files and folders checked exactly. Corrupt volumes do contain these values.

The generator picks a folder's parent with `folders[rng() % folders.size()]`, and `folders` holds only numbers that are already folders. So every generated folder hangs under a real parent. Files get a few bad parents, which the comment above the generator lists as no folder, 0, or past every record. No folder is ever damaged, and no file has a parent that is negative or wider than 32 bits.

That matters because the two kinds of item store their parent differently. `EntryItem` holds a file's parent in 32 bits and turns it into 0 when it is not positive or lies past `kMaxScanRecords`. A folder keeps its parent in a 64-bit field, as recorded. The file path therefore has a conversion that can go wrong, and the folder path has a lookup that can receive any 64-bit value. Grouping also works on the file's converted parent, so a wrong conversion puts the file in the wrong group as well as the wrong folder.

The second weakness is in what the main test asserts about its reference result. It checks the invariants and that the root's `file_count` is above 100. The reference is then the standard for the split builds. If a damaged parent were mishandled while the entries are added, the reference and the split builds would probably be wrong in the same way, and comparing them would show nothing. Adding damage to the generator is therefore not enough, and I need an expectation that does not come from tree building.

For the generator I choose damage that would look plausible if it were mishandled. Negating a real folder's number gives a value that names that folder again if the sign is lost. Adding `std::int64_t{1} << 32` gives a value that names the same folder if the high bits are lost. A random huge number would be weaker, because its low bits would usually name nothing and the item would reach the root by luck.

Take a volume with `folders_every` 13 and look at folder 16, when `folders` holds 5 and 3. Today its parent can only be 5 or 3. With the new draw, `damage` 0 makes it -5 or -3, 1 makes it 4294967301 or 4294967299, 2 makes it `records + 1000`, and 3 makes it 16, its own number. Any other value leaves the parent as it was, so about 26 folders in 30 still build an ordinary tree.

The file branch already has a `switch` for its bad parents, so two more cases before `default` fit there. For the folder branch I prefer a few plain `if` lines, since each kind of damage is a single assignment. The extra draw shifts the random sequence, so a given seed now produces a different volume. That is acceptable as long as expectations are computed from the volume itself, which is how the main test gets its reference.

The independent expectation is a count over the parsed entries. I collect the numbers of all directories, then count the files and folders whose parent is the root, is no directory, or is the item itself. The documented rules of tree building say that an item with an unknown parent goes to the root, and that a loop is cut at its lowest-numbered folder, which for a folder naming itself is that folder. The root's `file_count` and `child_count` must then equal the two counts. The check for more than 100 files stays, because it still guards against a generator that stops giving the root anything to take in.

This simple count holds only while the generated volume has no loop of two or more folders. A generated folder's parent is an earlier folder, a number that names nothing, or its own number, so longer loops cannot arise. I could let a folder name a later one, but then the count would have to find and cut loops itself, and the test would repeat the algorithm it is meant to check. Longer loops are better covered by a small volume written out by hand.

In that small volume, folder 40 is real, and the damaged parents are -40 and 4294967336, which is 2^32 + 40. Folders 41 and 42 and files 71 and 72 use them. If the sign or the high bits were dropped, all four would land in folder 40. The right outcome is that folder 40 keeps only file 70, while the root takes files 71 and 72 in record order and folders 41 and 42 as children.

The same volume has folders 50 and 51 naming each other and folder 52 naming itself. The cut belongs at 50, so 50 hangs under the root, 51 hangs under 50, and 52 hangs under the root. The root then has five child folders: 40, 41, 42, 50 and 52. File 73 has 1000 bytes and sits in 51, so the total of 50 must be 1000. Together with 1, 10 and 100 bytes from the other files, the root's total is 1111. I also check that the `parent_id` of 50 stays 51, because the documentation promises that the recorded parent survives the cut.

I run that volume once with the default single group and once with `ParentGroups{4, 80}`, both times dealt over several lists and built with two threads. With four groups over 80 record numbers, parents 40 and 51 fall in group 2, while a parent that was turned into 0 falls in group 0. The files the root takes in therefore travel in a different group from the files that stay in their folders. Writing the expected values as literals means both runs are held to the documented result and not merely to each other.

Nothing in the program has to change for this. The checks rest on behaviour the headers already state, namely the conversion of a file's parent, the fallback to the root and the cut at the lowest number. The generator's comment does need new wording, because it says that only files have unknown parents. The directory numbers go into a `std::set`, which needs its standard header.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,8 +27,10 @@
 };
 
 // Folders in a tree over record numbers up to `records`, files under them and
-// under the root, and files whose parent is unknown: no folder, 0, or past
-// every record. Sizes repeat so that ties are settled by record number.
+// under the root, and some of both whose parent is damaged: a file's is no
+// folder or 0, either's is negative, past every record or past 32 bits, and a
+// folder's may be its own number. Sizes repeat so that ties are settled by
+// record number.
 Volume MakeVolume(std::uint32_t seed, std::int64_t records, std::int64_t folders_every) {
   std::mt19937 rng(seed);
   Volume v;
@@ -40,7 +43,12 @@
       continue;
     }
     if (id % folders_every == 3) {
-      const std::int64_t parent = folders[rng() % folders.size()];
+      std::int64_t parent = folders[rng() % folders.size()];
+      const auto damage = rng() % 30;
+      if (damage == 0) parent = -parent;
+      if (damage == 1) parent += std::int64_t{1} << 32;  // cut to 32 bits it would name a folder
+      if (damage == 2) parent = records + 1000;
+      if (damage == 3) parent = id;  // itself: a loop of one
       v.entries.push_back(MftEntry{id, parent, L"d" + std::to_wstring(id), true, 0, 0, id, 0x10});
       v.flags.push_back(0);
       folders.push_back(id);
@@ -61,6 +69,12 @@
       case 3:
         parent = kRootId;
         break;
+      case 4:
+        parent = -parent;
+        break;
+      case 5:
+        parent += std::int64_t{1} << 32;
+        break;  // cut to 32 bits it would name a folder
       default:
         break;
     }
@@ -75,6 +89,28 @@
     }
   }
   return v;
+}
+
+// What the root of a MakeVolume volume must hold directly, counted from the
+// entries alone: its own files and folders, those whose parent is no folder,
+// and the folders that name themselves.
+struct RootShare {
+  std::uint32_t files = 0;
+  std::uint32_t folders = 0;
+};
+
+RootShare ShareOfTheRoot(const Volume& v) {
+  std::set<std::int64_t> folders;
+  for (const MftEntry& e : v.entries) {
+    if (e.is_directory) folders.insert(e.id);
+  }
+  RootShare share;
+  for (const MftEntry& e : v.entries) {
+    if (e.id == kRootId) continue;
+    if (e.parent_id != kRootId && e.parent_id != e.id && folders.contains(e.parent_id)) continue;
+    ++(e.is_directory ? share.folders : share.files);
+  }
+  return share;
 }
 
 // The entries in one list, as one thread would have them.
@@ -159,6 +195,9 @@
   const ScanResult reference = Build(one, v, 1);
   ASSERT_TRUE(test::CheckResultInvariants(reference).empty());
   ASSERT_GT(reference.FindFolder(kRootId)->file_count, 100u);  // the root's own and taken-in files
+  const RootShare share = ShareOfTheRoot(v);
+  EXPECT_EQ(reference.FindFolder(kRootId)->file_count, share.files);
+  EXPECT_EQ(reference.FindFolder(kRootId)->child_count, share.folders);
   const std::string expected = Digest(reference);
   struct Case {
     std::size_t lists;
@@ -286,5 +325,36 @@
   }
 }
 
+TEST(GroupedTreeBuilding, DamagedParentsAndLoopsHangUnderTheRootInAnyGrouping) {
+  // Folder 40 is the one the damaged parents would name if their sign or
+  // their high bits were lost. 50 and 51 name each other, 52 itself.
+  const std::int64_t past = (std::int64_t{1} << 32) + 40;
+  Volume v;
+  v.entries = {MftEntry{5, 5, L".", true, 0, 0, 0, 0},       MftEntry{40, 5, L"a", true, 0, 0, 0, 0},
+               MftEntry{41, -40, L"b", true, 0, 0, 0, 0},    MftEntry{42, past, L"c", true, 0, 0, 0, 0},
+               MftEntry{50, 51, L"d", true, 0, 0, 0, 0},     MftEntry{51, 50, L"e", true, 0, 0, 0, 0},
+               MftEntry{52, 52, L"f", true, 0, 0, 0, 0},     MftEntry{70, 40, L"kept", false, 1, 1, 0, 0},
+               MftEntry{71, -40, L"x", false, 10, 10, 0, 0}, MftEntry{72, past, L"y", false, 100, 100, 0, 0},
+               MftEntry{73, 51, L"z", false, 1000, 1000, 0, 0}};
+  v.flags.assign(v.entries.size(), 0);
+  for (const ParentGroups& groups : {ParentGroups{}, ParentGroups{4, 80}}) {
+    SCOPED_TRACE(testing::Message() << groups.count << " groups");
+    std::vector<EntryList> lists = Split(v, 2, 16, groups, 0);
+    const ScanResult r = Build(lists, v, 2);
+    EXPECT_EQ(test::CheckResultInvariants(r), "");
+    const DirNode& root = *r.FindFolder(kRootId);
+    EXPECT_EQ(root.child_count, 5u);  // 40, 41, 42, 50 and 52
+    EXPECT_EQ(root.total_size, 1111);
+    ASSERT_EQ(root.file_count, 2u);
+    EXPECT_EQ(r.files[root.first_file].id, 71u);
+    EXPECT_EQ(r.files[root.first_file + 1].id, 72u);
+    EXPECT_EQ(r.FindFolder(40)->file_count, 1u);
+    for (const int id : {41, 42, 50, 52}) EXPECT_EQ(r.FindFolder(id)->tree_parent_id, kRootId) << id;
+    EXPECT_EQ(r.FindFolder(50)->parent_id, 51);  // as recorded
+    EXPECT_EQ(r.FindFolder(50)->total_size, 1000);
+    EXPECT_EQ(r.FindFolder(51)->tree_parent_id, 50);
+  }
+}
+
 }  // namespace
 }  // namespace tw
